The test that walks every shipped world through both renderers says too little when it fails. A GL error found at the last observed step is blamed on `classic.kvm`, although `figures/giants.kvm` is loaded, and only the first error is printed. A log line that appears only with shaders carries no world at all. The test also never checks which renderer drew the frames. Failures should name the right world and list all GL errors found in it, an extra log line should name the world where it first appears, and each run should prove that the requested renderer drew every world.

The walk is driven by the observed step number `k`. At `k == 1`, 5, 9, 13 and 17 it loads the next entry of `WORLDS`, and from `k == 2` on it drains `glGetError` and stores text in one flat vector. The test body then looks at three things: how far `world_frame` got, whether that vector is empty, and whether the shader run's log has lines that the fixed-function run's log lacks. These checks are sound, but they say little when one of them fails, and in one case they point at the wrong world.

The wrong case comes from the expression `(k - 2) / WORLD_FRAMES % 5`. With `WORLD_FRAMES` at 4 and five worlds, the walk quits at `k == 22`, and that step still drains errors before it calls `dsQuit`. There the expression gives 20 / 4 = 5, and 5 % 5 = 0, so an error raised after step 21 is recorded as "in classic.kvm". The world loaded at that moment is `figures/giants.kvm`, which was loaded at `k == 17`. Whoever reads that failure starts looking in the wrong world.

The modulo is there to keep the index inside the array, so simply removing it would read past the end of `WORLDS`. Clamping the index to 4 would repair this one step, but the world would still be derived from arithmetic that has to mirror the load condition a few lines below. I prefer to stop deriving it. The walk knows exactly when it loads a world, so it can open a record at that moment and put everything it sees into the latest record until the next load.

So I introduce a `Visit` for each loaded world. It holds the world's name, the number of steps observed since the load, how many of those found the shader renderer active, the GL errors, and the length of the log just before the load. The order within the callback matters: the observation comes before the load, so at `k == 5` the errors still go to `classic.kvm` and only then does the `hinge.kvm` record open. This matches the present assignment for every step except the last one.

The condition `k > 1` turns into a check that `visits` is not empty. The two agree, because the first record is pushed at `k == 1`, after the observation block has run. I keep this boundary on purpose. An error still pending from the start-up is collected at `k == 2` and counted against the first world, exactly as now, and I do not want to add a separate check on the start-up that might behave differently on some drivers.

Two values show the difference. Suppose `glGetError` returns 1282 once at `k == 22`. Today the stored text is "1282 in classic.kvm", while with the records it becomes "1282 in frame 5" inside the visit of `figures/giants.kvm`, since steps 18 to 22 belong to that world. Suppose instead that the error comes at `k == 7`. Today the text is "1282 in hinge.kvm", which is right, and the new text is "1282 in frame 2" under the same world.

The message today prints only `gl_errors.front()`. One broken world can hide a second broken world behind it, which costs another round of fixing and running. If the test loops over the visits and checks each one under a `SCOPED_TRACE` with the world and the renderer, every affected world reports separately, and the full list of its errors is printed.

The renderer check closes a different gap. The loop starts the program with `-shaders` 1 or 0, but nothing in this test looks at `render`. If the shader start fell back, the second pass would compare the fixed-function renderer with itself. Only a fallback message in the log would give that away, and only indirectly. Counting the steps where `dynamic_cast<RenderShader *>(render)` succeeds makes the claim direct: in the shader run the count must equal the visit's frames, and in the other run it must be 0. The file already uses this cast to tell the renderers apart.

For the log I want the same attribution, but I do not want to change what is compared. Comparing world by world would be stricter, but a line that is written a little earlier or later in one run would then fail without any fault in the renderer. The comparison therefore stays between the two whole runs. The world serves only the message, so an imprecise attribution can never turn a passing run into a failing one.

To find the world of a line, I note the size of `stderr.txt` just before each load, after flushing `stderr`. The relative name is enough because the program works in its resources folder during the run, and that is where it sends standard error. A line then belongs to the last visit whose recorded length is not greater than the line's starting offset. Lines before the first load are labelled as coming from the start. Lines written during the shutdown fall to the last world, which is acceptable for a hint.

These offsets refer to the raw log, and that forces one more move. At present the test replaces the run's own folder paths with "<folder>" over the whole text before splitting it, which shifts every later position. I do the replacement on each line after it is cut out instead. A temporary folder's path contains no newline in practice, so the resulting lines are the same as before. `log_lines` takes over both the reading and the replacing, and returns a map from each line to the world where it first appeared. Because `emplace` keeps the existing entry, a repeated line stays with its first world.

An example for the log: if the shader renderer writes an extra line while `pillars.kvm` is loading, the present message is "only with shaders: " and the line. With the map it also says that the line was first seen in `pillars.kvm`, so only one world has to be opened to reproduce it. The two allowances, for lines that start with "Ambient Occlusion" and for "Depth of field supported!", stay as they are.

The number of worlds is currently written in three ways: as a computed `n` inside the callback, as the 5 in the modulo, and as the 5 in the `EXPECT_GE` on `world_frame`. A sixth entry in `WORLDS` would therefore be loaded, but its errors would be blamed on the first world and the expected step count would be too low. A single `WORLD_COUNT` next to the table removes this trap, and the existing check then expects the same 22 steps for the present five worlds.

As for what the test should pin down: all five visits exist, each has at least `WORLD_FRAMES` observed steps, each was drawn throughout by the requested renderer, and none has a GL error. The step counts follow from the schedule, with four steps for each of the first four worlds and four or five for the last one, depending on whether step 22 is reached. That is why I use `EXPECT_GE` there and not equality. The only remaining assumption is that loading a world does not itself reload the graphics with the other renderer, which would be a fault worth failing on anyway.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -106,8 +107,19 @@
 const char *const WORLDS[] = {"classic.kvm", "hinge.kvm", "pillars.kvm", "triggers.kvm",
                               "figures/giants.kvm"};
 const int WORLD_FRAMES = 4;
+const int WORLD_COUNT = (int)(sizeof WORLDS / sizeof *WORLDS);
 int world_frame = 0;
-std::vector<std::string> gl_errors;
+
+// What the walk saw from the load of one world to the load of the next.
+struct Visit {
+    std::string world;
+    size_t log_start;  // the log's length just before the load
+    int frames;        // the frames observed since the load
+    int shader_frames; // those of them with the shader renderer
+    std::vector<std::string> gl_errors;
+};
+std::vector<Visit> visits;
+
 void walk_the_worlds(const char *step)
 {
     if (std::string(step) != "fade_out_limb_damage")
@@ -118,24 +130,47 @@
         options[OPT_RAYTRACING].value = 1;
         options[OPT_FLUID].value = 1;
     }
-    if (k > 1)
+    // Looked at before the next load: what is found here belongs to the
+    // world loaded last.
+    if (!visits.empty()) {
+        Visit &visit = visits.back();
+        visit.frames++;
+        if (dynamic_cast<RenderShader *>(render) != nullptr)
+            visit.shader_frames++;
         for (GLenum e = glGetError(); e != GL_NO_ERROR; e = glGetError())
-            gl_errors.push_back(std::to_string(e) + " in " +
-                                WORLDS[(k - 2) / WORLD_FRAMES % 5]);
-    const int n = (int)(sizeof WORLDS / sizeof *WORLDS);
-    if (k % WORLD_FRAMES == 1 && k / WORLD_FRAMES < n)
-        api_load_mod(WORLDS[k / WORLD_FRAMES]);
-    if (k == n * WORLD_FRAMES + 2)
+            visit.gl_errors.push_back(std::to_string(e) + " in frame " +
+                                      std::to_string(visit.frames));
+    }
+    if (k % WORLD_FRAMES == 1 && k / WORLD_FRAMES < WORLD_COUNT) {
+        const char *world = WORLDS[k / WORLD_FRAMES];
+        // The program works in its resources folder, where its log is.
+        fflush(stderr);
+        visits.push_back({world, kvtest::read_file("stderr.txt").size(), 0, 0, {}});
+        api_load_mod(world);
+    }
+    if (k == WORLD_COUNT * WORLD_FRAMES + 2)
         dsQuit();
 }
 
-// The lines of a run's log, as a set.
-std::set<std::string> log_lines(const std::string &log)
-{
-    std::set<std::string> lines;
+// The lines of the last run's log, without the paths of the run's own
+// folders, each with the world it first came up in.
+std::map<std::string, std::string> log_lines(const kvtest::ProgramRun &program)
+{
+    const std::string log = kvtest::read_file(program.res.file("stderr.txt"));
+    std::map<std::string, std::string> lines;
     size_t at = 0;
-    for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1)
-        lines.insert(log.substr(at, end - at));
+    for (size_t end; (end = log.find('\n', at)) != std::string::npos; at = end + 1) {
+        // Cut out first: the visits count in the log as it was written.
+        std::string line = log.substr(at, end - at);
+        for (const std::string &folder : {program.res.path(), program.xdg.path()})
+            for (size_t hit; (hit = line.find(folder)) != std::string::npos;)
+                line.replace(hit, folder.size(), "<folder>");
+        std::string world = "the start";
+        for (const Visit &visit : visits)
+            if (visit.log_start <= at)
+                world = visit.world;
+        lines.emplace(line, world); // a repeated line keeps its first world
+    }
     return lines;
 }
 
@@ -144,26 +179,32 @@
     // The same walk through both renderers: the shader renderer's log has no
     // line the fixed-function run's lacks (the paths of each run's own
     // folders aside).
-    std::set<std::string> logs[2];
+    std::map<std::string, std::string> logs[2];
     for (int shaders = 0; shaders < 2; shaders++) {
         world_frame = 0;
-        gl_errors.clear();
+        visits.clear();
         kvtest::ProgramRun program;
         ASSERT_NO_FATAL_FAILURE(program.run(walk_the_worlds, 100, 120000,
                                             {"-shaders", shaders ? "1" : "0"}));
-        EXPECT_GE(world_frame, 5 * WORLD_FRAMES + 2) << "the frame loop stopped early";
-        EXPECT_TRUE(gl_errors.empty()) << shaders << ": " << gl_errors.front();
-        std::string log = kvtest::read_file(program.res.file("stderr.txt"));
-        for (const std::string &folder : {program.res.path(), program.xdg.path()})
-            for (size_t at; (at = log.find(folder)) != std::string::npos;)
-                log.replace(at, folder.size(), "<folder>");
-        logs[shaders] = log_lines(log);
+        EXPECT_GE(world_frame, WORLD_COUNT * WORLD_FRAMES + 2) << "the frame loop stopped early";
+        EXPECT_EQ(visits.size(), (size_t)WORLD_COUNT) << "not every world was loaded";
+        for (const Visit &visit : visits) {
+            SCOPED_TRACE(visit.world + (shaders ? " with shaders" : " without shaders"));
+            EXPECT_GE(visit.frames, WORLD_FRAMES);
+            EXPECT_EQ(visit.shader_frames, shaders ? visit.frames : 0)
+                << "frames drawn by the other renderer";
+            EXPECT_TRUE(visit.gl_errors.empty()) << testing::PrintToString(visit.gl_errors);
+        }
+        logs[shaders] = log_lines(program);
     }
     // What the start says it supports aside.
-    for (const std::string &line : logs[1])
+    for (const auto &entry : logs[1]) {
+        const std::string &line = entry.first;
         if (line.rfind("Ambient Occlusion", 0) != 0 && line != "Depth of field supported!") {
-            EXPECT_TRUE(logs[0].count(line)) << "only with shaders: " << line;
+            EXPECT_TRUE(logs[0].count(line))
+                << "only with shaders (first in " << entry.second << "): " << line;
         }
+    }
 }
 
 } // namespace
